The every-section report test is meant to prove that making the PDF leaves the results log as it was, but it compares just the last line. Earlier lines could be lost or changed unnoticed, and an emptied log would end in an exception, not a readable failure. The test should check the log's full contents, so that damage to the user's solve log shows up clearly.

The test takes a record of the results log in logBefore, but that record is of no use. It holds at most Line(0), it is taken before the test adds "Full solve log line", and it ends in a cast to void, so nothing is ever compared with it. The only real check reads the line at Count() - 1 and expects "Full solve log line". That catches a summary appended to the log, yet it says nothing about any line above the last one, although the comment there claims that the log keeps its text.

Suppose the log holds "Solve log heading", " " and "Full solve log line", and a faulty report clears it and puts back only the final line. The present check reads Line(0), finds "Full solve log line" and passes. If the report clears the log and restores nothing, Count() is 0 and Count() - 1 wraps around, because Count() returns std::size_t. The stub's log is a TMemoryLog, whose Line uses at(), so the test ends with std::out_of_range instead of showing which text is gone. When logBefore and the log after the report are compared as whole vectors, the first case fails with three lines against one, and the second with three lines against none. These sizes assume that the log is empty when the test starts adding lines, which is probably so; the comparison itself does not depend on it.

I read the log through a small lambda, resultsLogLines, which walks Count() and Line(). MemoLog() returns an ILogSink&, and that interface has no Lines() member, so the vector has to be built by hand. The same lambda serves before and after the report, so both sides are read in the same way. Comparing only logBefore.size() with the final count would be shorter, but it would miss a line whose text changes. A helper in the fixture is also possible, but only this test needs it here, so I keep it local.

The order matters: the record has to be taken after the test's own lines are added and before Report() runs. I add three lines rather than one, because a log with a single line cannot show that earlier lines survive. The middle one is " ", which is how the log sink's contract writes an empty line, so a report that drops blank lines while restoring the log is caught too. Any lines already in the log become part of the record and need no special case.

Nothing that is checked today gets weaker. The last element of logBefore is "Full solve log line", so equality of the vectors includes the old expectation. The comment about a single line put in by the test has to change with it, and the cast to void goes, since logBefore is now used. I expect the report to pass as it stands, because it probably builds its summary in a log of its own.

@@ -473,13 +473,19 @@
   ChooseEverything(State().CurrentNetwork->ReportOptions);
   UseLogo(500, 100);
   State().CurrentNetwork->ReportOptions.PaperSize = TPaperSize::PaperSizeA3;
-  const std::vector<std::string> logBefore =
-      StubPorts().ResultsLogForm.MemoLog().Count() > 0
-          ? std::vector<std::string>{StubPorts().ResultsLogForm.MemoLog().Line(0)}
-          : std::vector<std::string>{};
-  // A line put in by the test; it must still be the last one after the report, so the summary
-  // printed in the PDF may not be written into the results log.
-  StubPorts().ResultsLogForm.MemoLog().Add("Full solve log line");
+  // The whole results log as it stands, read the same way before and after the report.
+  const auto resultsLogLines = [this] {
+    const ILogSink& log = StubPorts().ResultsLogForm.MemoLog();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < log.Count(); ++i) lines.push_back(log.Line(i));
+    return lines;
+  };
+  // Lines put in by the test, an empty one (written as " ") among them. All must still be there
+  // after the report, and the summary printed in the PDF may not be written into the results log.
+  for (const char* line : {"Solve log heading", " ", "Full solve log line"}) {
+    StubPorts().ResultsLogForm.MemoLog().Add(line);
+  }
+  const std::vector<std::string> logBefore = resultsLogLines();
   fillers_.Rows = 3;
 
   const fs::path pdf = Report();
@@ -521,9 +527,9 @@
   // The summary holds the real outcome and the results log keeps its text.
   const std::string last = PdfText(pdf, pages);
   EXPECT_NE(last.find("Results Log Summary"), std::string::npos) << last;
-  EXPECT_EQ(StubPorts().ResultsLogForm.MemoLog().Line(StubPorts().ResultsLogForm.MemoLog().Count() - 1),
-            "Full solve log line");
-  (void)logBefore;
+  // Compared as a whole, so a lost, changed or added line fails wherever it stands, and an emptied
+  // log is shown as such.
+  EXPECT_EQ(resultsLogLines(), logBefore);
 
   // Sizes on the record: A3 landscape.
   const TPdfRecordEntry* title = Entry("Cooling Water Study");
